The range axis always prints its labels in whole yards, so a table with a small fractional step gets a misleading axis. With a step of 12.5 yards the labels read 12, 25, 38, 50, which look unevenly spaced although the ticks are even. Such a chart should show one or two decimals, the same number on each label including the muzzle's, when whole yards would misstate a range noticeably for the size of the step. Decimals must not cost any labels: where they would be too wide to label every step, keep today's whole yards. Whole-yard steps must look as they do now.

The labels of the range axis are built in layout_chart by one loop that calls printed with "%.*f" and a precision of 0 for i * input.step_yards. The precision is a constant, so the size of the step has no influence on it. step_yards is a double, however, and nothing in this code requires it to be whole. The loss is harmless for a step of 202 yards, because half a yard is nothing there, but it matters when the step is only a few yards.

Take a step of 12.5 yards and ten steps. The ranges 12.5, 37.5 and 62.5 print today as 12, 38 and 62, because printf normally rounds these exact halves to the even digit. The axis therefore reads 0, 12, 25, 38, 50, 62, with gaps of 12 and 13 between ticks that are equally far apart. A step of 2.5 yards is worse: 0, 2, 5, 8, 10 has gaps of 2 and 3. With the new rule the first axis reads 0.0, 12.5, 25.0, 37.5, and the second reads 0.0, 2.5, 5.0, 7.5.

I could take the decimals from the step's logarithm, which is natural for round steps of 1, 2 or 5 times a power of ten. The range step is not chosen that way, and the logarithm of 12.5 would call for no decimals at all. I prefer to judge the printed text: read each label back with std::stod and compare it with its range. exponent_label already tests its mantissas like this, so the approach fits the file, and it measures exactly what the reader of the chart will see.

The tolerance has to be relative to the step. Requiring exact labels would put decimals on a step of 201.6 yards, where they only add clutter. I allow a fiftieth of a step. Rounding to whole yards is off by at most half a yard, so any step of 25 yards or more keeps whole yards, and so does any whole step below that. A step of 12.5 allows an error of 0.25, which the error of 0.5 exceeds. A step of 10/3 yards settles at one decimal, because 3.3 and 6.7 are close enough.

I stop at two decimals. That covers a step of 0.25 yards exactly, and finer steps simply get the best that two decimals can show. All labels of a chart share one precision, so the muzzle reads 0.0 when its neighbours have a decimal. Mixed precision would make the axis harder to scan.

Width is the other constraint. range_label_every drops every second label when one does not fit, and at a step of 12.5 that would leave 25.0, 50.0 and so on, where the decimals say nothing. Longer labels should therefore replace the whole-yard ones only if they fit at every step. The whole-yard labels are accepted whatever their width, so a chart that is already crowded is still handled by range_label_every as before.

The last label needs extra care, because start is limited to chart.columns - width. In the default shape of ten steps with 7 columns each, the label 125.0 would start at column 76 and is pulled back to 75. Its neighbour 112.5 ends at column 73, so one blank column remains. With 5 columns per step, 22.5 and 25.0 would touch. I therefore pass columns_per_step - 1 to the fit test, which still admits five characters at 7 columns but rejects four characters at 5.

A test should pin the bottom row for a step of 12.5 in the default shape, including 0.0 at the muzzle and the blank before 125.0. A second case should use the same step with 4 columns per step and expect whole yards, and a third should use 0.25 and expect two decimals. The existing expectation of 0, 202 and 404 stays valid, since a step of that size never reaches the tolerance. The muzzle's label now starts one column further left when it has decimals; the unit name probably still leaves a blank before it, which the first test would confirm.

@@ -1,9 +1,9 @@
 /*
  * Lays out curves as a grid of character cells. layout_chart sizes the grid, finds the extremes of
  * the curves and has value_scale choose round ticks. It then paints the value axis with its grid
- * lines, the range axis with its labels, and last the curves, which must overwrite the grid. The
- * curves are gathered as Halves first, because a cell's character depends on everything that falls
- * in its two halves.
+ * lines, the range axis with the labels that range_labels prints, and last the curves, which must
+ * overwrite the grid. The curves are gathered as Halves first, because a cell's character depends
+ * on everything that falls in its two halves.
  */
 #include "calculations/trajectory_chart.h"
 
@@ -23,6 +23,10 @@
 constexpr uint8_t full_block = 0xDB;  // █
 
 constexpr int max_intervals = 6;
+constexpr int max_range_decimals = 2;
+// How far a range label may be from its range, as a part of a step. Whole yards are off by half a
+// yard at most, so steps of 25 yards and more never need decimals.
+constexpr double range_tolerance = 0.02;
 
 std::string printed(const char* format, int precision, double value) {
   char text[64];
@@ -48,6 +52,27 @@
     if (std::fabs(std::stod(text) - value) <= step * 1e-3) break;
   }
   return best.substr(0, static_cast<size_t>(width));
+}
+
+// The labels of the range axis, one per step and all with the same decimals. In whole yards a step
+// of 12.5 would read 12, 25, 38, 50, so decimals are added until the labels are close enough.
+std::vector<std::string> range_labels(double step_yards, int steps, int columns_per_step) {
+  std::vector<std::string> best;
+  for (int decimals = 0; decimals <= max_range_decimals; ++decimals) {
+    std::vector<std::string> labels;
+    bool close = true;
+    for (int i = 0; i <= steps; ++i) {
+      const double range = i * step_yards;
+      labels.push_back(printed("%.*f", decimals, range));
+      if (std::fabs(std::stod(labels.back()) - range) > step_yards * range_tolerance) close = false;
+    }
+    // Whole yards are kept even if too wide; longer labels replace them only if they fit at every
+    // step. One column is held back for the last label, which may be pulled to the left.
+    if (decimals > 0 && range_label_every(labels, columns_per_step - 1) > 1) break;
+    best = labels;
+    if (close) break;
+  }
+  return best;
 }
 
 // One plot cell: which curve, by index 0 or 1, touches its upper and its lower half.
@@ -171,14 +196,14 @@
   chart.at(axis_row, axis) = {corner, ChartInk::axis};
   for (int c = 0; c < plot_columns; ++c)
     chart.at(axis_row, first + c) = {c > 0 && c % shape.columns_per_step == 0 ? cross : horizontal, ChartInk::axis};
-  std::vector<std::string> labels;
-  for (int i = 0; i <= shape.steps; ++i) labels.push_back(printed("%.*f", 0, i * input.step_yards));
+  const std::vector<std::string> labels = range_labels(input.step_yards, shape.steps, shape.columns_per_step);
   const int every = range_label_every(labels, shape.columns_per_step);
   for (int i = 0; i <= shape.steps; i += every) {
     const std::string& label = labels[static_cast<size_t>(i)];
     int width = static_cast<int>(label.size());
     // Centres the label on its tick, so 300 starts one column to the left. The next line pulls the
-    // last label back inside the chart.
+    // last label back inside the chart; range_labels allows a column for that before it adds
+    // decimals.
     int start = first + i * shape.columns_per_step - (width - 1) / 2;
     start = std::min(start, chart.columns - width);
     for (int k = 0; k < width; ++k)
